The search benchmark times a single query, "storm ward -frost", whose words leave most of the work in scanning bodies. It says nothing about a query whose first word drops most rows, one with a word that no entry holds, or one made of single letters that match almost at once. Please measure those three kinds as well, each against a baseline scanning that query's own words, and print how many rows each keeps and its ratio. The existing query keeps its benchmark names, and its target line stays unchanged as the last line printed.

The benchmark compares the search engine with a plain scan, but it does so for one query only. `BaselineScan` walks the fixed array `queryWords`, and `SearchEngine` applies the fixed string `query`. The comment above `query` explains what that string exercises: every body holds "storm" and "ward", and the negated "frost" scans most bodies to their end. That is a good heavy case, but the engine's cost depends on how many rows each word leaves for the next one, and this query deletes only the rows that hold "frost", at its very last word.

Three other shapes stress different parts. If the first word is held by few entries, the engine has little left to do for the remaining words, while the baseline still scans everything. If the last word is held by nobody, every surviving body is read to the end and then the whole list is deleted. If the words are single letters, matches come almost immediately, so the handling of the rows makes up most of the measured time instead of the substring search. A regression in any of these could go unseen behind a good ratio for the one query measured today.

There is also an awkward duplication that stands in the way. `queryWords` repeats the words of `query` by hand, with the minus sign dropped. Suppose somebody changes `query` to "zephyr storm ward" to try a narrowing query. `SearchEngine` then applies those words, but `BaselineScan` still looks for "storm", "ward" and "frost", and the printed ratio compares two different jobs. With several queries, one such array per query would make that mistake easier still, so I derive the baseline's words from the query text itself.

`WordsOf` does that by splitting at blanks only, since the engine's header says that only 0x20 separates words, and by dropping one leading minus sign. For "storm ward -frost" the last piece is six characters long with a sign of one, so the result is "storm", "ward" and "frost", exactly the three words that `queryWords` holds now. For "zephyr storm ward" it gives "zephyr", "storm" and "ward". Runs of blanks are skipped, which suits the baseline because an empty word removes nothing in the engine either. The split happens before the timed loop, so it adds nothing to the baseline's figure, and the inner loop still passes a pointer and a length to `TextHasWord`.

I keep `query` as its own constant instead of making it the first element of a table. It is the one query with a stated target of 3.00, and the summary in `main` reads its two medians by the names "BaselineScan" and "SearchEngine". The other queries go into `otherQueries`, each with a suffix and its text. They carry no target, because 3.00 was set for the existing mix of words and I have no basis for declaring limits for the others. Their lines simply state the ratio.

The obvious way to parameterise a Google Benchmark function is `Arg` with an index into a table, but that does not work with this program's reporter. `MedianReporter` stores medians under `run_name.function_name`, which leaves the arguments out, so all the queries would write to the same key and the last one would win. Distinct benchmark names avoid that without touching the reporter. I therefore replace the two `BENCHMARK` macros with `RegisterQuery`, which calls `benchmark::RegisterBenchmark` twice, with the suffix appended to each name and the query text passed as an extra argument. An empty suffix yields the two existing names.

Unit, repetitions and aggregate reporting stay as they are for every registered benchmark: milliseconds, five repetitions, aggregates only. Registration has to happen before `RunSpecifiedBenchmarks`, and doing it right after `Initialize` in `main` satisfies that. The existing query is registered first, baseline before engine, so its two results still open the table.

The kept counts matter as much as the timings, because they show whether a query really has the shape it claims. `InstallBenchmarkImage` already prints the count for `query` when it generates the image, so I let it print one more line for each of the others. "storm ward gryphon" should keep 0 rows, since no entry holds "gryphon". "zephyr storm ward" should keep just the entries with "zephyr" in the title, because "storm" and "ward" are in every body. "a e s" should keep every row. These lines appear once, since the function builds the image only while it is empty.

The order of the summary deserves some care. Today the line with the target is the last thing `main` prints, and a script such as bench.sh, which sets the data scale, probably reads it. I print the other ratios before it and word them differently, with "engine" and "baseline" instead of "search engine" and "baseline scan", so a search for the old wording still finds a single line. The format string of the target line does not change.

Filtering keeps working in the same spirit. Each extra ratio is printed only when both of its medians are above zero, the same condition as for the existing one, so a run restricted to engine benchmarks prints no meaningless ratio. One difference is noticeable: the filter is a regular expression, so "SearchEngine" alone now also selects the suffixed benchmarks, and someone who wants just the original has to anchor the pattern. Whether bench.sh passes such a filter still has to be checked.

The other visible cost is time. The program now measures four pairs instead of one, so an unfiltered run takes correspondingly longer, and more so at the larger data scales. I consider that acceptable for a benchmark that is started on purpose, and the filter remains for a quick look. For this reason I stop at three extra queries, each with a distinct reason to exist that is written beside it.

This is a benchmark and not a test, so nothing asserts a timing. What a reader should check is that the counts printed at the start match the shapes described in the comments, that each extra query has its own pair of benchmarks in the table, and that the target line still closes the output. If "storm ward gryphon" ever kept a row, the sentences or titles would have gained that word and the query would need a different one.

@@ -1,13 +1,16 @@
 // The full-body search engine over one category of 541 entries and about
 // 1 MB of bodies, times DataScale() (generated here, never shipped), against
 // a baseline that scans the category's bytes once per word with the same
-// case-folding substring search.
+// case-folding substring search. Several shapes of query are measured, each
+// against a baseline over its own words; the target is for the first.
 #include <benchmark/benchmark.h>
 
 #include "bench/median_reporter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/data_scale.h"
 #include "data/rules_image.h"
@@ -19,9 +22,24 @@
 namespace {
 
 // Every body holds "storm" and "ward"; "frost" is only in some titles, so the
-// negated word scans most bodies to their end.
+// negated word scans most bodies to their end. The target is for this query.
 const char query[] = "storm ward -frost";
-const char* const queryWords[] = {"storm", "ward", "frost"};
+
+// The other shapes of query. The suffix tells the benchmarks of each from
+// those of the query above, since the reporter keeps medians by name alone.
+struct QueryShape {
+    const char* suffix;
+    const char* text;
+};
+const QueryShape otherQueries[] = {
+    // "zephyr" is only in some titles: few rows are left for the other words.
+    {"Narrowing", "zephyr storm ward"},
+    // No entry holds "gryphon": the last word scans every body to its end and
+    // deletes every row.
+    {"Absent", "storm ward gryphon"},
+    // Every sentence holds these letters: the words are found almost at once,
+    // and the handling of the rows is what remains.
+    {"Letters", "a e s"}};
 
 // The sentences and title words of the benchmark rules that the Win32
 // benchmarks embed, so that both measure the same kind of text.
@@ -77,18 +95,40 @@
         ApplyQuery(rows, query);
         std::printf("generated image %zu bytes: %d entries, %zu bytes of bodies; \"%s\" keeps %d\n",
                     image.size(), GetEntryCount(0), bodies, query, rows.CountRows());
+        for (const QueryShape& shape : otherQueries) {
+            TitleRows shapeRows(0);
+            ApplyQuery(shapeRows, shape.text);
+            std::printf("\"%s\" keeps %d\n", shape.text, shapeRows.CountRows());
+        }
     }
     return image;
 }
 
-// Each word against every entry's title and body, nothing kept or deleted.
-void BaselineScan(benchmark::State& state)
+// The words of a query, split at blanks as the engine does, each without the
+// minus sign that negates it.
+std::vector<std::string> WordsOf(const char* text)
+{
+    std::vector<std::string> words;
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        const std::size_t length = std::strcspn(text, " ");
+        const std::size_t sign = *text == '-' ? 1 : 0;
+        words.emplace_back(text + sign, length - sign);
+        text += length;
+    }
+    return words;
+}
+
+// Each word of the query against every entry's title and body, nothing kept
+// or deleted.
+void BaselineScan(benchmark::State& state, const char* text)
 {
     InstallBenchmarkImage();
+    const std::vector<std::string> words = WordsOf(text);
     for (auto _ : state) {
         int found = 0;
-        for (const char* word : queryWords) {
-            const std::size_t n = std::strlen(word);
+        for (const std::string& queryWord : words) {
+            const char* word = queryWord.c_str();
+            const std::size_t n = queryWord.size();
             for (int e = 0; e < GetEntryCount(0); ++e) {
                 const char* title = GetEntryTitle(0, e);
                 const char* body = GetEntryBody(0, e);
@@ -101,26 +141,47 @@
 }
 
 // The rows listed from the titles, then the query applied to them.
-void SearchEngine(benchmark::State& state)
+void SearchEngine(benchmark::State& state, const char* text)
 {
     InstallBenchmarkImage();
     for (auto _ : state) {
         TitleRows rows(0);
-        ApplyQuery(rows, query);
+        ApplyQuery(rows, text);
         benchmark::DoNotOptimize(rows.CountRows());
     }
 }
 
-BENCHMARK(BaselineScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(SearchEngine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Both benchmarks of one query, the suffix added to their names.
+void RegisterQuery(const std::string& suffix, const char* text)
+{
+    benchmark::RegisterBenchmark(("BaselineScan" + suffix).c_str(), BaselineScan, text)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+    benchmark::RegisterBenchmark(("SearchEngine" + suffix).c_str(), SearchEngine, text)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterQuery("", query);
+    for (const QueryShape& shape : otherQueries)
+        RegisterQuery(shape.suffix, shape.text);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const QueryShape& shape : otherQueries) {
+        const double shapeBaseline = reporter.medians[std::string("BaselineScan") + shape.suffix];
+        const double shapeEngine = reporter.medians[std::string("SearchEngine") + shape.suffix];
+        if (shapeBaseline > 0 && shapeEngine > 0)
+            std::printf("\"%s\": engine %.3f ms, baseline %.3f ms, ratio %.2f\n", shape.text,
+                        shapeEngine, shapeBaseline, shapeEngine / shapeBaseline);
+    }
+    // The line with the target comes last.
     const double baseline = reporter.medians["BaselineScan"];
     const double engine = reporter.medians["SearchEngine"];
     if (baseline > 0 && engine > 0)
